The tests for the gateway figures accept some wrong calculations. The line whose rate spans three health messages has a middle reading at which averaging the neighbouring rates gives the same result as measuring from first to last. The Rank checks do not tell rounding down from rounding to nearest. Nothing checks stamps on either side of a leap day, or one line's health and values mixed in one reception. Please have the tests settle these four points, with every present expectation kept, so that a wrong bench figure fails here instead of being reported as a measurement.

These tests guard numbers that people read as measurements, so a check that a wrong formula also satisfies is worth little. The header defines the figures precisely: a line's rate runs from its first health message to its last, and Rank returns element [n * fraction]. I want inputs for which the likely mistakes give a different number from the documented rule.

The rate case shows the problem best. Line l1 reads 1000 at 100 s, 1300 at 110 s and 1700 at 120 s. From first to last that is 700 in 20 s, or 35. The two neighbouring intervals give 30 and 40, and their mean is also 35, so code that averages intervals passes unnoticed. If the middle reading of 1300 arrives at 104 s instead, the intervals give 75 and 25, whose mean is 50, while first to last is still 35. Moving that one arrival is enough. A separate test would repeat the same list for no gain, and the correct rate does not depend on the middle message at all.

Rank has a similar blind spot. For ten elements, 0.5 lands exactly on index 5, and 0.99 gives 9.9, which truncates to index 9. An implementation that rounds to the nearest index and limits it to the last element also returns 6 and 10 there, and it returns 7 for the single element. A fraction of 0.25 gives 2.5, so the documented rule takes index 2 and returns 3, whereas rounding a half up takes index 3 and returns 4. Three elements at 0.5 give 1.5, so the rule returns the middle value, 4 out of 2, 4 and 6. I also want fraction 0 to return the first element, because that is the lower end of the range.

I leave out a fraction of 1 and an empty list. The header's formula points past the last element for both, and it says nothing about what should happen then. A test that demanded some result would invent a rule instead of checking one.

For ParseUtcStamp, the existing check compares one parsed stamp with kStamp + 0.125, which settles the fraction and a single moment. Calendar arithmetic goes wrong most easily around the end of February. I take half a second before the end of 28 February 2028 and half a second into 1 March. The leap day lies between them, so the difference must be 86401 s, while a parser that forgets the leap day gives 1 s. Checking the difference means I need no second epoch constant counted by hand, and both values are exact in a double because their fraction is one half.

The last gap is in ReadReception. The latency test ends by requiring that lineRates is empty, so it says nothing about a reception that yields both figures. A running gateway probably publishes health and values side by side, so I want one line's messages interleaved: counts of 100, 300 and 400 at 0, 4 and 10 s after kStamp, with two values between them. The rate must be 30, from 300 transactions in 10 s. The middle count is again uneven, since the intervals give 50 and about 16.7.

In that same reception the first value arrives at 0.508 s against a stamp at 0.500 s, which is 8 ms, and the second at 5.503 s against 5.500 s, which is 3 ms. Because the larger latency arrives first, the expected order of 3 and then 8 also confirms the sorting. At this size of epoch time a double resolves about a quarter of a microsecond, so I compare latencies with a tolerance of 1e-3 ms, as the neighbouring latency test does, and not for exact equality.

I use a single line in the mixed case on purpose. The header does not promise an order for lineRates, and with one entry the check does not depend on it. The comment above the Rank test names only the indexes for 0.5 and 0.99, so it has to state the rounding and the further fractions as well. Every new expectation follows from the header's wording, so I expect no change to the bench code itself.

@@ -18,6 +18,15 @@
   EXPECT_DOUBLE_EQ(seconds, kStamp + 0.125);
 }
 
+// 2028 is a leap year, so 29 February lies between the two stamps: a day and a second in all.
+TEST(GatewayFigures, CountsTheLeapDayBetweenTwoStamps) {
+  double before = 0;
+  double after = 0;
+  ASSERT_TRUE(ParseUtcStamp("2028-02-28T23:59:59.500Z", &before));
+  ASSERT_TRUE(ParseUtcStamp("2028-03-01T00:00:00.500Z", &after));
+  EXPECT_DOUBLE_EQ(after - before, 86401);
+}
+
 TEST(GatewayFigures, RefusesWhatIsNoStamp) {
   double seconds = 0;
   // Each text differs from a valid stamp in one way: a space in place of T, no Z, or text after
@@ -33,7 +42,9 @@
   const std::vector<Subscriber::Message> messages = {
       {100, "kaviros/bench/l1/status", R"({"transactions": 1000})"},
       {101, "kaviros/bench/l2/status", R"({"transactions": 50})"},
-      {110, "kaviros/bench/l1/status", R"({"transactions": 1300})"},
+      // Early for its count: the rates before and after it are 75 and 25, whose mean is 50, while
+      // the rate from first to last is 35.
+      {104, "kaviros/bench/l1/status", R"({"transactions": 1300})"},
       {120, "kaviros/bench/l1/status", R"({"transactions": 1700})"},
       // A line heard from once has no rate.
       {120, "kaviros/bench/l3/status", R"({"transactions": 9})"},
@@ -65,12 +76,36 @@
   EXPECT_TRUE(reception.lineRates.empty());
 }
 
-// The expectations fit the element at index 5 of ten for 0.5 and index 9 for 0.99. A single
+// One line's health and values interleaved in one reception. The count goes from 100 to 400 in
+// 10 s, a rate of 30. The values arrive 8 ms and then 3 ms after their stamps.
+TEST(GatewayFigures, ReadsRateAndLatenciesFromOneMixedReception) {
+  const std::vector<Subscriber::Message> messages = {
+      {kStamp, "kaviros/bench/l1/status", R"({"transactions": 100})"},
+      {kStamp + 0.508, "kaviros/bench/l1/vF0",
+       R"({"value": 1, "ts": "2026-12-13T10:37:36.500Z"})"},
+      {kStamp + 4, "kaviros/bench/l1/status", R"({"transactions": 300})"},
+      {kStamp + 5.503, "kaviros/bench/l1/vF0",
+       R"({"value": 2, "ts": "2026-12-13T10:37:41.500Z"})"},
+      {kStamp + 10, "kaviros/bench/l1/status", R"({"transactions": 400})"},
+  };
+  const GatewayReception reception = ReadReception(messages);
+  ASSERT_EQ(reception.lineRates.size(), 1u);
+  EXPECT_DOUBLE_EQ(reception.lineRates[0], 30.0);  // 300 in 10 s
+  ASSERT_EQ(reception.latenciesMs.size(), 2u);
+  EXPECT_NEAR(reception.latenciesMs[0], 3.0, 1e-3);
+  EXPECT_NEAR(reception.latenciesMs[1], 8.0, 1e-3);
+}
+
+// The index is the count times the fraction, rounded down: of ten, index 0 for 0, index 2 for
+// 0.25, index 5 for 0.5 and index 9 for 0.99; of three, index 1 for 0.5. A single
 // element is returned for any fraction.
 TEST(GatewayFigures, RankTakesTheElementAtTheFractionOfTheCount) {
   const std::vector<double> sorted = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(Rank(sorted, 0.0), 1);
+  EXPECT_EQ(Rank(sorted, 0.25), 3);
   EXPECT_EQ(Rank(sorted, 0.5), 6);
   EXPECT_EQ(Rank(sorted, 0.99), 10);
+  EXPECT_EQ(Rank({2, 4, 6}, 0.5), 4);
   EXPECT_EQ(Rank({7}, 0.99), 7);
 }
 
